The stopwatch tests mostly check the result text and hardly ever check how often the tick source is read. The scripted source repeats its last value, so a stop mark wrongly taken a second time can give the same text and pass unnoticed. Please have the ClsTime tests also check the number of readings, and check that reading the result again changes nothing once both marks are held. Also cover a missing start mark, a stop tick of zero, a missing stop mark taken past the counter's wrap, and marks taken after the result has been read.

The stopwatch has two observable effects: the text that TempoImpiegato returns, and the readings it takes from its tick source. The present checks look almost entirely at the first. The exception is the case with the fresh source, which reads the result twice and then expects fresh.reads to be 2. The other stopwatch cases compare one text and stop there.

That matters because of how ScriptedTicks behaves. It hands out its values in turn and then keeps returning the last one, while its reads member counts every call. A reading too many at the end of a script therefore gives the value that was already there, and the text comes out right for the wrong reason.

Take timeBetween(1000, 1040). It takes the start mark, then the stop mark, and returns the text, which is "impiegati 0.040 sec.". Suppose TempoImpiegato took the stop mark again although it was already held. The source would return 1040 once more, the text would still be "impiegati 0.040 sec.", and the present check would pass. With the count checked as well, the same fault shows up as 3 readings where 2 are expected. A start mark wrongly taken again is easier to notice, since it would become 1040 and the text would show 0.000.

The case from 0x7FFFFFFD to 0x80000003 shows why this is more than a formality. Its stop mark is negative as a signed value. If the code treated a negative mark as missing, it would read the source again, get the same 0x80000003 and still show 0.006 seconds. Checking the count inside timeBetween covers this pair and the other pairs passed to it, without touching their expectations.

In timeBetween I keep the return value as it is and check the count just before returning. The failure message names start and stop, because the check sits in a shared helper and the line number alone would not say which pair failed. The check is an EXPECT_EQ and not an ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

For the cases that build their own stopwatch, I want one helper, expectResult, that reads the result, checks the text and the count, and then does both again. This is the pattern that the fresh case already spells out by hand, except that it checks the count only once, after the second reading. Repeating four checks in each test would work too, but it would bury the marks that each test is really about. Changing ScriptedTicks to fail once its script runs out is another option, but it is shared test support and other tests may rely on the repeated last value. The public reads counter already gives what is needed. The expected text is passed as a std::u16string, the type that TempoImpiegato returns, so the comparison and its failure output work with a type these checks already use.

The second reading is only valid when both marks are nonzero after the first. The ClsTime header says that a mark still 0 is taken at the reading and then kept, so a script that supplies another zero at that moment would legitimately cause a further reading. I choose the scripts so that this does not happen, and the helper's comment says that both marks must be held after the first reading.

The missing marks are covered on one side only. Today the onlyStart case has its stop mark taken at the reading and gives 0.060 from 100 and 160. I add 190 to its script, so that a stop mark taken again at the second reading would show 0.090 as well as a count of 3. The opposite case calls only Fine, which takes 100, and the start mark is then read as 160. The stopwatch therefore shows -0.060. A negative time looks odd, but it follows from the start mark being later than the stop mark, in line with the existing case that calls Fine before Inizio and expects -0.020.

The zero tick has the same one-sided coverage. The present case has Inizio read 0 and the start mark retaken as 10, which gives 0.020 against the stop mark 30. I keep that case and expect 3 readings from it. The new case takes the start mark at 10, has Fine read 0, and supplies 40 when the result is read. The expected text is "impiegati 0.030 sec.", again with 3 readings.

The wrap is so far checked with both marks taken explicitly. I want it combined with a missing stop mark: the start mark is 0xFFFFFFF0, which is -16 as a signed value, and the stop mark taken at the reading is 0x10, which is 16. The elapsed time is 32 ms, so the text is "impiegati 0.032 sec.". The third value, 0x50, would turn an unwanted further reading into 0.096.

Keeping marks must not mean freezing them. A new test reads a stopwatch with no marks at 100 and 150, which gives 0.050. It then takes a new stop mark at 400 and expects 0.300 against the kept start mark. Finally it takes a new start mark at 475 and expects -0.075 against the kept stop mark. The counts go 2, 3 and 4, so each explicit call accounts for exactly one reading. Another short test checks that constructing a stopwatch reads nothing and that Inizio and Fine read the source once each.

These expectations follow from the header and the existing cases, so I expect them to hold with the stopwatch as it stands. The texts already checked stay checked, either where they are or through the helper. Nothing outside the tests has to change.

@@ -22,7 +22,21 @@
     ClsTime t(ticks, sep);
     t.Inizio();
     t.Fine();
-    return t.TempoImpiegato();
+    const std::u16string text = t.TempoImpiegato();
+    EXPECT_EQ(ticks.reads, 2) << "from " << start << " to " << stop; // the two marks alone
+    return text;
+}
+
+// Checks that t shows text at two readings in a row and that `ticks` has then
+// been read `reads` times, none of them by the second; both marks must be held
+// after the first. The count is checked too because ScriptedTicks repeats its
+// last value, so that the text may not tell a mark taken once too often.
+void expectResult(ClsTime& t, const ScriptedTicks& ticks, const std::u16string& text, int reads)
+{
+    EXPECT_EQ(t.TempoImpiegato(), text);
+    EXPECT_EQ(ticks.reads, reads) << "after the first reading of " << reads << " ticks";
+    EXPECT_EQ(t.TempoImpiegato(), text);
+    EXPECT_EQ(ticks.reads, reads) << "after the second reading of " << reads << " ticks";
 }
 
 } // namespace
@@ -41,7 +55,7 @@
     ClsTime t(ticks, u".");
     t.Fine();
     t.Inizio();
-    EXPECT_EQ(t.TempoImpiegato(), u"impiegati -0.020 sec.");
+    expectResult(t, ticks, u"impiegati -0.020 sec.", 2);
 }
 
 TEST(ClsTime, CounterWrapsGiveTheTrueElapsedTime)
@@ -50,6 +64,12 @@
     EXPECT_EQ(timeBetween(0xFFFFFFFFu, 5), u"impiegati 0.006 sec.");
     // Crossing 2^31 ms of uptime: the signed marks jump from positive to negative.
     EXPECT_EQ(timeBetween(0x7FFFFFFDu, 0x80000003u), u"impiegati 0.006 sec.");
+
+    // A stop mark taken at the reading, past the wrap: signed -16 to 16.
+    ScriptedTicks ticks({0xFFFFFFF0u, 0x10, 0x50});
+    ClsTime t(ticks, u".");
+    t.Inizio();
+    expectResult(t, ticks, u"impiegati 0.032 sec.", 2);
 }
 
 TEST(ClsTime, MissingMarksAreTakenWhenReadAndThenKept)
@@ -60,10 +80,16 @@
     EXPECT_EQ(t.TempoImpiegato(), u"impiegati 0.050 sec."); // and kept
     EXPECT_EQ(fresh.reads, 2);
 
-    ScriptedTicks onlyStart({100, 160});
+    ScriptedTicks onlyStart({100, 160, 190});
     ClsTime u(onlyStart, u".");
     u.Inizio();
-    EXPECT_EQ(u.TempoImpiegato(), u"impiegati 0.060 sec.");
+    expectResult(u, onlyStart, u"impiegati 0.060 sec.", 2);
+
+    // A start mark taken at the reading is later than the stop mark.
+    ScriptedTicks onlyStop({100, 160, 190});
+    ClsTime v(onlyStop, u".");
+    v.Fine();
+    expectResult(v, onlyStop, u"impiegati -0.060 sec.", 2);
 }
 
 TEST(ClsTime, AZeroTickCountsAsNotTaken)
@@ -72,7 +98,13 @@
     ClsTime t(ticks, u".");
     t.Inizio();                                             // reads 0: no mark
     t.Fine();                                               // 30
-    EXPECT_EQ(t.TempoImpiegato(), u"impiegati 0.020 sec."); // start retaken: 10
+    expectResult(t, ticks, u"impiegati 0.020 sec.", 3);     // start retaken: 10
+
+    ScriptedTicks zeroStop({10, 0, 40, 70});
+    ClsTime u(zeroStop, u".");
+    u.Inizio();                                            // 10
+    u.Fine();                                              // reads 0: no mark
+    expectResult(u, zeroStop, u"impiegati 0.030 sec.", 3); // stop retaken: 40
 }
 
 TEST(ClsTime, MarksReplaceEarlierOnes)
@@ -83,7 +115,30 @@
     t.Fine();
     t.Inizio();
     t.Fine();
-    EXPECT_EQ(t.TempoImpiegato(), u"impiegati 0.040 sec.");
+    expectResult(t, ticks, u"impiegati 0.040 sec.", 4);
+}
+
+TEST(ClsTime, MarksTakenAfterAReadingReplaceTheKeptOnes)
+{
+    ScriptedTicks ticks({100, 150, 400, 475});
+    ClsTime t(ticks, u".");
+    expectResult(t, ticks, u"impiegati 0.050 sec.", 2);  // both taken at the reading
+    t.Fine();                                            // 400
+    expectResult(t, ticks, u"impiegati 0.300 sec.", 3);  // from the kept start, 100
+    t.Inizio();                                          // 475
+    expectResult(t, ticks, u"impiegati -0.075 sec.", 4); // to the kept stop, 400
+}
+
+TEST(ClsTime, EachMarkReadsTheSourceOnce)
+{
+    ScriptedTicks ticks({300, 310, 345});
+    ClsTime t(ticks, u".");
+    EXPECT_EQ(ticks.reads, 0); // a new stopwatch has no marks
+    t.Inizio();
+    EXPECT_EQ(ticks.reads, 1);
+    t.Fine();
+    EXPECT_EQ(ticks.reads, 2);
+    expectResult(t, ticks, u"impiegati 0.010 sec.", 2);
 }
 
 TEST(FormatSeconds, AllIntegerDigitsWithoutGroupingAndAnySeparator)
